The heat shot cases can only fly to the right, because the fixture fixes their heading at 0, and their wear in rock is checked for a single frame. Other checks are just as narrow: the fang's flight is followed from one starting heading, and the storm's turn for one frame. A mistake in another direction or a later frame would pass unnoticed.

Please cover heat shots in the four straight directions and over several frames in rock. Also cover the storm's choice between two live monsters, its settling on a target, its spore pattern across Life 180, a spore's forward push, its remaining rock and Life 20 cases, and fangs from four sides of the ring. Existing checks stay as they are.

The clearest gap sits in the fixture. `Heat` takes a behaviour, a position and a speed, but writes `.heading = 0` into the spawn, so no case built with it can fly anywhere but right. A walk that ignored the vertical part of a heat shot's motion, or got its sign wrong, would still satisfy whatever those cases check. That is a weakness of the helper rather than of any single check, so the helper is where I start.

I give `Heat` a trailing `double heading = 0`. The default keeps the present four-argument calls compiling and producing the same shot. Making the parameter mandatory would touch calls that have no interest in direction, and a second helper just for turned shots would repeat the whole spawn record.

The same four directions are useful for the fangs, so I put them in one small table, `kCompass`: a name, a heading, and the unit step in X and Y. Y grows downward here, which means heading 90 is down and 270 is up. Stating the steps as plain numbers matters, because computing them with sine and cosine in the test would repeat the arithmetic the test is meant to check.

For the heat shots, a shot centred at (200, 200) with size 16 has its corner at (192, 192). At speed 5 for three frames it should reach X 207 when flying right and Y 207 when flying down, with the other coordinate still at 192. Today `Heat(kShotHeatShot, 200, 200, 5)` can only give the first of those. With heading 90 as the fifth argument the second becomes expressible, and the new test checks both heat behaviours in all four directions, along with an unchanged speed of 5 and Life 197.

Turned headings go through the trigonometric tables, where a cosine that should be zero may be a tiny number instead. I therefore compare those positions within 1e-3. That is far below a pixel and still catches any wrong axis, sign or step. Exact comparison remains right for whole-number headings, Life and the unchanged speed.

Wear in rock deserves more than one frame because it compounds. Each frame in rock divides the speed by 1.1 and costs the ordinary heat shot 6 frames of Life in all, while the big one loses the usual 1. Starting from Life 200, three frames should leave 182 and 197. The speed goes from 5 to about 4.545, then 4.132, then 3.757, and the position should advance by the speed held before each slowdown. The test builds both sums step by step, so a toll taken only on entering the rock would fail it.

For the thrown storm I want the choice of target pinned, not just that it has one. Two live monsters stand in line with the storm, one 104 px below its starting corner and one 216 px above, and a dead one lies closer than either, also above. The storm should pick the lower one and turn to heading 10. If it took the dead monster or the farther one, it would turn to 350 instead, so the heading tells the cases apart as well as the index does. I run it with the nearer monster in the lower slot and again in the higher slot, because a walk that simply keeps the first or the last live monster would pass one of the two orders.

Turning also needs an end as well as a beginning. A storm at speed 0 starts at heading 0 with the player straight above, so its target direction is 270. At 10 degrees a frame it should read 280 after eight frames, 270 after the ninth, and still 270 five frames later. An overshoot or a wobble around the target would only show in those last frames. Speed 0 keeps the geometry fixed, so the target direction does not drift while the storm turns.

The spore pattern follows (Life mod 180) x 2 + (Life mod 5) x 72, brought below 360. Life 180 is the interesting point, since the first term falls back to zero there. A storm with Life 183 sheds at Life 182 to 178, which gives 148, 74, 0, 286 and 212. At 179 the raw sum is 358 + 288 = 646, and taking 360 off leaves 286. No gloves are worn in this test, so it also fixes the plain spore damage at 3.

The spore motion table already covers a forward spore in rock at Life 40, where 4 becomes 4.3 and is then halved to 2.15. What it lacks is the edge between speeding up and slowing down, and rock combined with the other two phases. At Life 20 a spore at 6 should still speed up to 6.3. In rock, a spore still flying backwards at -6 should end at -2.85, and a late one at 6 should end at 2.5. These are three more rows in the same table, since the loop that reads it already handles them.

The present push check ends with a monster thrown upward by a spore of negative speed. A push computed from the size of the speed and always reversed would produce the same result. I add the forward case, with heading 90 giving a VY of +4.3 and heading 270 giving -4.3. The 4.3 is the starting speed of 4 plus the frame's acceleration of 0.3. The monster is placed so the spore overlaps it both before and after its step, which means the test does not depend on the order of moving and hitting. I leave the monster's move state out, because it is not what this case is about.

The fangs form a ring, so a flight followed from one starting heading says little about the rest. From each of the four sides, a fang at speed -10 should first step 10 px against its heading and turn by 10 degrees. With Life 103 at the start, the third frame reaches Life 100, where the target heading moves by +300 and the turn step drops to 5. The heading is then 25 degrees past its start, the next frame brings it to 30 past, and it stays there.

The fang that starts at 270 is the one most worth having, because its first target is 360 brought down to 0. Comparing the two headings directly would send it the long way round. With the shorter turn it reads 280, then 295 at Life 100 and finally 300. The fang starting at 90 covers the other wrap, since its target goes from 180 to 480 and has to come back to 120.

I keep all of this in new tests and new rows, so no existing expectation is weakened or moved. One thing I avoid on purpose is the exact frame on which a shot disappears once its Life runs out, because nothing here states whether that happens at 0 or just after. The expected values rest on the rules the comments and present checks already give, and running the suite still has to confirm them against the walks.

@@ -9,15 +9,25 @@
 namespace vemi::testing {
 namespace {
 
+// The four straight headings and where a step of 1 px leads along each; Y
+// grows downward.
+struct Compass {
+    const char* name;
+    Long heading;
+    double dx;
+    double dy;
+};
+constexpr Compass kCompass[] = {{"right", 0, 1, 0}, {"down", 90, 0, 1}, {"left", 180, -1, 0}, {"up", 270, 0, -1}};
+
 class HeatSporeFangTest : public PoolShotTest {
 protected:
-    Shot& Heat(Long behaviour, double x, double y, Single speed) {
+    Shot& Heat(Long behaviour, double x, double y, Single speed, double heading = 0) {
         return Active(SidePlayer, {.centreX = x,
                                    .centreY = y,
                                    .behaviour = behaviour,
                                    .blockHalf = 7,
                                    .size = 16,
-                                   .heading = 0,
+                                   .heading = heading,
                                    .damage = 40,
                                    .speed = speed,
                                    .life = 200,
@@ -110,6 +120,43 @@
     }
 }
 
+// In the open both fly straight along their heading, whichever way it
+// points, at an unchanged speed.
+TEST_F(HeatSporeFangTest, HeatShotsFlyStraightAlongTheirHeading) {
+    for (Long behaviour : {kShotHeatShot, kShotBigHeatShot}) {
+        for (const Compass& c : kCompass) {
+            SCOPED_TRACE(::testing::Message() << behaviour << " " << c.name);
+            Fresh();
+            Shot& s = Heat(behaviour, 200, 200, 5, c.heading);
+            Frames(3);
+            EXPECT_NEAR(s.X, 192 + 15 * c.dx, 1e-3);
+            EXPECT_NEAR(s.Y, 192 + 15 * c.dy, 1e-3);
+            EXPECT_EQ(s.Speed, 5);
+            EXPECT_EQ(s.Life, 197);
+        }
+    }
+}
+
+// Rock takes its toll anew in every frame spent inside it.
+TEST_F(HeatSporeFangTest, RockWearsHeatShotsFrameAfterFrame) {
+    for (Long behaviour : {kShotHeatShot, kShotBigHeatShot}) {
+        SCOPED_TRACE(behaviour);
+        Fresh();
+        RockFromColumn20();
+        Shot& s = Heat(behaviour, 400, 200, 5);
+        double x = s.X;
+        Single speed = 5;
+        for (int f = 0; f < 3; ++f) {
+            x += speed;
+            speed = ToSingle(speed / 1.1);
+        }
+        Frames(3);
+        EXPECT_NEAR(s.X, x, 1e-3);
+        EXPECT_FLOAT_EQ(s.Speed, speed);
+        EXPECT_EQ(s.Life, behaviour == kShotHeatShot ? 182 : 197);
+    }
+}
+
 // Both pierce: every monster touched is hit with the shot's kind, the shot
 // flies on, and the stun keeps a monster from being hit at once again.
 TEST_F(HeatSporeFangTest, HeatShotsPierceEveryMonsterTheyTouch) {
@@ -165,6 +212,36 @@
         EXPECT_NEAR(s.Heading, c.wantHeading, 1e-4);
         EXPECT_EQ(game->ChaseTargetIndex, c.speed == 3.0f ? m : 0);
     }
+}
+
+// Of two live monsters in reach the nearer is chased, whichever slot it is
+// in; a dead one nearer still does not count.
+TEST_F(HeatSporeFangTest, ChasingStormPicksTheNearestLiveMonster) {
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer in the lower slot" : "nearer in the higher slot");
+        Fresh();
+        Shot& s = Storm(300, 300, 3.0f);
+        // The nearer lies below the storm, the farther and the dead above.
+        const Long first = PlaceMonster(296, nearerFirst ? 400 : 80);
+        const Long second = PlaceMonster(296, nearerFirst ? 80 : 400);
+        Monster(PlaceMonster(296, 250)).Alive = 0;
+        Frame();
+        EXPECT_EQ(game->ChaseTargetIndex, nearerFirst ? first : second);
+        EXPECT_NEAR(s.Heading, 10, 1e-4);
+    }
+}
+
+// Once turned onto its target the storm holds that heading.
+TEST_F(HeatSporeFangTest, SporeStormSettlesOnItsTarget) {
+    game->Player.X = 296;
+    game->Player.Y = 100;
+    Shot& s = Storm(300, 300, 0);
+    Frames(8);
+    EXPECT_NEAR(s.Heading, 280, 1e-3);
+    Frame();
+    EXPECT_NEAR(s.Heading, 270, 1e-3);
+    Frames(5);
+    EXPECT_NEAR(s.Heading, 270, 1e-3);
 }
 
 // With no live monster within 1000 px the chasing storm steers at the
@@ -208,6 +285,20 @@
     EXPECT_EQ(storm.Life, 98);
 }
 
+// The pattern runs on where Life passes 180; without gloves the spores keep
+// their plain damage.
+TEST_F(HeatSporeFangTest, SporePatternRunsOnAcrossLife180) {
+    Storm(300, 300, 0, 0, 183);
+    Frames(5);
+    std::vector<double> headings;
+    for (const Shot* s : Spores()) {
+        headings.push_back(s->Heading);
+        EXPECT_EQ(s->Damage, 3);
+    }
+    // Life 182..178, by the same sum, brought below 360.
+    EXPECT_EQ(headings, (std::vector<double>{148, 74, 0, 286, 212}));
+}
+
 // A spore flies backwards at first, speeds up while Life >= 20 and slows by
 // a fifth below it; rock halves its speed and hides its segment, and never
 // removes it.
@@ -226,6 +317,9 @@
         {"late", 6, 19, false, ToSingle(6 / 1.2), 6, 1},
         {"at the limit", 8, 40, false, 8, 8, 1},
         {"in rock", 4, 40, true, ToSingle(4.3 / 2), 4, 0},
+        {"last to speed up", 6, 20, false, 6.3f, 6, 1},
+        {"backwards in rock", -6, 70, true, ToSingle(-5.7 / 2), -6, 0},
+        {"late in rock", 6, 19, true, ToSingle(6 / 1.2 / 2), 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +352,25 @@
     EXPECT_EQ(Monster(b).VY, -12);
     EXPECT_EQ(Monster(a).MoveState, Falling);
     EXPECT_EQ(Monster(b).MoveState, Falling);
+}
+
+// Flying forwards, a spore pushes along its heading.
+TEST_F(HeatSporeFangTest, ForwardStormSporePushesAlongItsHeading) {
+    struct Case {
+        double heading;
+        double wantVY;
+    };
+    for (const Case& c : {Case{90, 4.3}, Case{270, -4.3}}) {
+        SCOPED_TRACE(c.heading);
+        Fresh();
+        Shot& s = Spore(200, 200, c.heading, 4, 71);
+        // Under the spore both before and after its step.
+        const Long m = PlaceMonster(192, 192);
+        Frame();
+        EXPECT_EQ(s.State, ShotFree);
+        EXPECT_EQ(Lines("DamageMonster").size(), 1u);
+        EXPECT_NEAR(Monster(m).VY, c.wantVY, 1e-4);
+    }
 }
 
 // A fang slows by 1 a frame from -10 to a standstill while turning 10
@@ -284,6 +397,27 @@
     EXPECT_EQ(s.Heading, 30);
 }
 
+// Fangs from every side of the ring do the same, turned by where they
+// start: out against the heading, then round to 30 degrees past it.
+TEST_F(HeatSporeFangTest, FangsTurnAlikeFromEverySideOfTheRing) {
+    for (const Compass& c : kCompass) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Shot& s = Fang(320, 240, IntDiv(c.heading, 10), 103);
+        Frame();  // Life 102
+        EXPECT_NEAR(s.X, 312 - 10 * c.dx, 1e-3);
+        EXPECT_NEAR(s.Y, 232 - 10 * c.dy, 1e-3);
+        EXPECT_EQ(s.Heading, c.heading + 10);
+        Frames(2);  // Life 100
+        EXPECT_EQ(s.TargetHeading, c.heading + 30);
+        EXPECT_EQ(s.Heading, c.heading + 25);
+        Frame();
+        EXPECT_EQ(s.Heading, c.heading + 30);
+        Frames(5);
+        EXPECT_EQ(s.Heading, c.heading + 30);
+    }
+}
+
 // A fang goes through rock and pierces monsters with 50 stun frames.
 TEST_F(HeatSporeFangTest, FangPiercesWithALongStunAndIgnoresRock) {
     RockFromColumn20();
